The UTF-8 check and the lossy text conversion go through their input one character at a time, even when it is plain ASCII, and the conversion also appends each character separately. Engine output lines can be very long and are checked before use, so this cost adds up. Make both functions faster on mostly ASCII input, with the same results for every input.

Both `is_valid_utf8` and `to_text_lossy` call `utf8_sequence_length` once per character and advance by the length it returns. For ASCII that means one call and one loop step per byte. `to_text_lossy` then also does `out.append(bytes.substr(i, n))` for each well-formed character, so a plain ASCII path of 60 bytes costs 60 separate one-byte appends. The supervisor runs `is_valid_utf8` on lines, and `kMaxLinkLine` allows those to reach 64 MiB. The engine's output is probably mostly ASCII, so the common case is also the one with the most avoidable work.

The two loops share one question: how far does the well-formed text reach from position `i`? I put that into a helper, `well_formed_end`, which returns the index of the first malformed byte, or the size when there is none. Inside it, whenever at least eight bytes remain, I load them into a 64-bit word and test the high bit of each byte. If none is set, all eight bytes are ASCII and the position moves by eight. Otherwise `utf8_sequence_length` decides about one character, as today. Writing the word test into both functions would also work, but it would duplicate the delicate part. A shared run end additionally lets the conversion copy a whole run with one append.

The load goes through `std::memcpy`, because `s.data() + i` can have any alignment. Byte order does not matter, since the mask is the same for every byte. A multi-byte character that crosses the end of an eight-byte window is safe: its lead byte sets a high bit, so the word is not skipped and the sequence check sees the character from its start. Text with few ASCII runs pays for a load and a test that often fail, which I accept as a small cost next to the sequence check.

Take the nine bytes "abcdefgh" followed by C3. The present `is_valid_utf8` makes nine calls and returns false at index 8, because C3 has no continuation byte. With the helper, one word test moves to index 8, one call rejects C3, and the result is still false. `to_text_lossy` gives "abcdefgh" and U+FFFD both ways, but with one append for the eight letters instead of eight. For E2 41 the first run is empty, U+FFFD is written, the position moves by one byte, and the next run is "A", so the rule of passing over a single malformed byte holds.

Empty input never enters the loop: the check returns true and the conversion returns an empty string. Tests should pin down lengths just below, at and above eight bytes, a malformed byte at each offset of a window, a multi-byte character across a window boundary, and consecutive malformed bytes, each of which must yield its own U+FFFD.

@@ -5,6 +5,9 @@
  * the next, so chunks must come in stream order, with finish after the last.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace shell {
 
@@ -40,29 +43,42 @@
   return n;
 }
 
+// End of the well-formed run starting at s[i]: the index of the first malformed byte, or s.size().
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    std::uint64_t word;
+    if (s.size() - i >= sizeof(word)) {
+      // No high bit set means eight ASCII bytes, which need no sequence check.
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080ULL) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_text_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // Only one byte is passed over, so the bytes E2 41 give U+FFFD and then "A".
       out += "\xEF\xBF\xBD";
       i += 1;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
